Transformed corners that land outside the int range should stop at the nearest limit everywhere the geometry helpers produce them. Today only the skew corners do. A corner mapped through a quadrilateral can wrap round to the opposite side of the picture, so a strong enlargement turns into a shape that points the wrong way. The handle square around a point at the very edge of the range overflows in the same manner. Mapped corners and handle squares should be held as the skew corners are, even if a handle square is then cut short. Results that fit today must stay exactly the same.

ComputeSkewCorners already treats far-off corners carefully. It adds in long long and passes each sum through a local lambda, fit, which clamps it to INT_MIN and INT_MAX. The other two helpers that return coordinates lack this. MapRectThroughQuad adds the origin to a truncated offset in long long and then casts the sum straight to int. GetHandleRect does all its arithmetic in the 32-bit type of the point, so p.x + n + 1 can overflow before anything could limit it.

A concrete mapping shows the effect. Take an old rectangle of (0, 0, 1, 1), a quad with corners (0, 0), (1000000, 0), (1000000, 1), (0, 1), and a new rectangle of (0, 0, 3000, 1). Here a1 is 1000000 and the top-right corner has X 3000, so its x comes to 3000000000. The cast to int wraps that to -1294967296 on the usual targets, and the right edge of the picture ends up far to the left of its left edge. With the sum held, the same corner gets x 2147483647. That is not the exact position, but it is on the correct side, and it is the same compromise that the skew corners make.

Clamping the sum is not enough on its own, because the offset is first converted from double to long long. The a3 and b3 terms multiply by both X and Y, so a twisted quad over a tiny old rectangle can give an offset that not even a long long can hold, and that conversion is undefined. The offset therefore has to be limited while it is still a double. I choose 1e12 for this. An origin is the difference of two ints at most, so its size does not exceed 2^32, and an offset beyond 1e12 always leads to a sum outside the int range. The limit therefore cannot alter a corner that an int can represent. NaN cannot arise here, because the inputs are integers and a zero w or h returns earlier.

XformToInt looks like a ready-made tool for this, but I do not want it here. It holds to half the int range, so it would change mapped corners that are correct today, for example one at 1500000000. It would also limit the offset before the origin is added, which is the wrong quantity to limit. The clamp from ComputeSkewCorners has the right bounds, so I move it to file scope as HoldToInt and use it in all three helpers. The skew results do not change, because the expressions passed to the clamp are the same.

The rounding of mapped corners needs care too. Today the code adds 0.5 and truncates toward zero, which treats negative offsets differently from positive ones. Changing that would shift ordinary corners by a pixel, so MapCoordinate keeps the same half and the same std::trunc, and only the range handling differs.

For GetHandleRect I widen the point's coordinates to long long and hold each side separately. A point at x 2147483647 with n 3 now overflows on the right side, which usually gives -2147483645, so the rectangle is inverted. Afterwards it runs from 2147483644 to 2147483647, narrower than the usual seven units but still the right way round. Shifting the whole square inward would preserve its size, but the handle would no longer be centred on its point. For the point (10, 10) the result is still (7, 7, 14, 14). The view code draws its handles through this function with n 3 and also calls MapRectThroughQuad, so both sides of the change reach the same user action.

Tests should pin the 3000000000 example at 2147483647 and a mirrored one at the lower limit, plus a twisted quad whose offset exceeds a long long. They should also check handle squares at both ends of the range, and an ordinary mapping with a negative fractional offset so that the rounding stays as it is. The signatures do not change, so no caller needs adjusting.

@@ -7,10 +7,29 @@
 
 #include "imagexform.h"
 
+namespace {
+
+// A coordinate held to the int range: a corner too far out stops at the nearest limit and does
+// not wrap round to the other side.
+int HoldToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// One coordinate of a mapped corner: the origin plus the offset, which gets a half added and is
+// cut toward zero. A twisted quad over a tiny rectangle can give offsets that no long long holds,
+// so they are limited before the conversion. An origin is at most 2^32 in size, so an offset
+// beyond the limit is outside the int range with any origin.
+int MapCoordinate(long long origin, double offset) {
+  constexpr double kLimit = 1e12;
+  const double cut = std::trunc(offset + 0.5);
+  return HoldToInt(origin + (long long)std::clamp(cut, -kLimit, kLimit));
+}
+
+}  // namespace
+
 // Works out corner positions for transforms and rounds them to whole numbers. The quad mapping
 // fits a bilinear surface to the four corners over the old rectangle and evaluates it at the new
-// rectangle's corners; it returns 0 with the output untouched on a null pointer. The skew corners
-// rely on XformToInt to hold infinite or undefined shifts.
+// rectangle's corners; it returns 0 with the output untouched on a null pointer. Corners beyond
+// the int range are held to its limits. The skew corners rely on XformToInt to hold infinite or
+// undefined shifts.
 int MapRectThroughQuad(const XFORMQUAD *quad, const RECT *oldRect, const RECT *newRect, XFORMQUAD *out, int relative) {
   if (!quad || !oldRect || !newRect || !out) return 0;
   if (std::memcmp(oldRect, newRect, sizeof(RECT)) == 0) {
@@ -33,14 +52,19 @@
   const double X[4] = {L, R, R, L}, Y[4] = {T, T, B, B};
   int res[8];
   for (int i = 0; i < 4; ++i) {
-    res[2 * i] = int(ox + (long long)std::trunc(a1 * X[i] + a2 * Y[i] + a3 * X[i] * Y[i] + 0.5));
-    res[2 * i + 1] = int(oy + (long long)std::trunc(b1 * X[i] + b2 * Y[i] + b3 * X[i] * Y[i] + 0.5));
+    res[2 * i] = MapCoordinate(ox, a1 * X[i] + a2 * Y[i] + a3 * X[i] * Y[i]);
+    res[2 * i + 1] = MapCoordinate(oy, b1 * X[i] + b2 * Y[i] + b3 * X[i] * Y[i]);
   }
   *out = XFORMQUAD{res[0], res[1], res[2], res[3], res[4], res[5], res[6], res[7]};
   return 1;
 }
 
-RECT GetHandleRect(POINT p, int n) { return RECT{p.x - n, p.y - n, p.x + n + 1, p.y + n + 1}; }
+// Each side is held to the int range by itself: around a point at the limit the square is cut
+// short there, and the point stays where it is.
+RECT GetHandleRect(POINT p, int n) {
+  const long long x = p.x, y = p.y;
+  return RECT{HoldToInt(x - n), HoldToInt(y - n), HoldToInt(x + n + 1), HoldToInt(y + n + 1)};
+}
 
 int XformToInt(double v) {
   // NaN has to be caught first: fmin and fmax drop it and would give the upper limit.
@@ -55,8 +79,7 @@
   int c = XformToInt(B / (2 * std::tan((90 - horizontal) * 0.017453292519943295)) + 0.5);
   int d = XformToInt(A / (2 * std::tan((90 - vertical) * 0.017453292519943295)) + 0.5);
   long long a = A, b = B;
-  auto fit = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-  *out = XFORMQUAD{c, d, fit(a + c), -d, fit(a - c), fit(b - d), -c, fit(b + d)};
+  *out = XFORMQUAD{c, d, HoldToInt(a + c), -d, HoldToInt(a - c), HoldToInt(b - d), -c, HoldToInt(b + d)};
 }
 
 const char *FindCmdLineScriptSwitch(const char *commandLine) {
